When a fatal check fails halfway through one of the NetworkOnState tests, the test returns while the DNS proxy's threads are still running. That aborts the whole test program instead of reporting one failure. Both tests should shut the proxy down however they end, and should share one setup rather than each repeating it.

The blocked-query test should also prove more of the wiring: a blocked name never reaches the upstream, asking for it again counts again but leaves a single missed-block record, and the watchdog probes the address the proxy really bound.

Both tests keep the result of `dns_proxy::start(state)` in a local variable and stop it by hand in their last lines, with `state->shutdown.trigger()` and `proxy.join()`. That works only when control reaches those lines. The result is a `ProxyThreads`, which holds a `std::vector<std::thread>` and a `join()`, and has no destructor of its own that would stop anything.

`ASSERT_TRUE` returns from the test function when it fails. In the first test, if `udp_ask` brings back nothing, `ASSERT_TRUE(reply)` leaves at once and the local `proxy` is destroyed with joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. The process then dies, the failure is buried under an abort, and any test that would run later in the same program is lost.

So the cleanup has to hang on something that runs after a failed assertion. googletest already offers that: `TearDown` of a fixture runs whether the body finishes or returns early, and also when the body throws and googletest catches it. I make `NetworkOnState` a fixture, so the suite name and the test names stay as they are, and `TearDown` calls a `stop_proxy` helper.

A small local guard object in each test would also fix the abort, but it would leave the other awkwardness alone: the two tests spell out the same configuration, with a free loopback port, both upstreams pointing at the same fake and a state built from a `ServiceStateInit`. Turning the `ASSERT` checks into `EXPECT` is worse, because the next line dereferences `reply`. A fixture settles the lifetime and the repetition together.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the platform root first, then the temporary folder, the upstream, the state and finally the proxy. The proxy is already joined by then, because `TearDown` runs before the fixture is destroyed. The fake upstream therefore outlives every worker that might still be waiting for it, and the folders outlive everything that might use them.

The helper that starts the proxy takes the document as a parameter and moves it into the state. That matters for the second test, which watches the replaced document through a `std::weak_ptr` and expects it to expire. If the fixture or the helper kept a `shared_ptr` of its own, the check would wait until its limit and fail for a reason that has nothing to do with idle workers. After the move, the only owners are the state and whatever snapshots the workers hold, so the test can take its weak pointer from `state->enforcement.document`.

`stop_proxy` must be safe to call twice, because the first test needs the shutdown in the middle of its body: it goes on to start a watchdog on a state that is already shutting down. Joining a thread a second time is an error, so a flag records whether a proxy is running, and the flag is cleared before the trigger and the join. The flag is set only after `dns_proxy::start` has returned. If `start` throws, its contract is that no thread runs, and `TearDown` then has nothing to do.

One ordering changes in the first test. Today the proxy is joined after the watchdog thread; with the helper it is joined before that watchdog is even started. What the comment there promises is that a watchdog started after shutdown ends without a tick. That depends on the shutdown signal, which is still triggered first, so the check keeps its meaning. The second test now also runs with a platform root of its own. It makes no filter calls, so this should change nothing it observes.

With the setup out of the way, the first test can say more about the wiring it is named for. It asks for `x.ads.example` once and checks the reply code byte, 0x83, but nothing shows that the query stayed away from the upstream. The fake records every query it receives, so checking that its list is empty right after the blocked replies, and before the allowed name is asked, pins this down. I check for an empty list at that point rather than for exactly one query at the end, because a slow machine might make the proxy try the upstream twice for the allowed name.

The second gap is repetition. Counters and missed-block records follow different rules: every blocked query is counted, while the state keeps at most one record per name per 60 seconds. With a single blocked query, both numbers are 1 and the test cannot tell the rules apart. Asking the same name again separates them, and comparing the second answer with the first also shows that the client is served identically.

In figures, the present sequence is one query for `x.ads.example` and one for `ok.example`, giving `dns_queries` 2, `dns_blocked` 1, `dns_allowed` 1 and one missed block. With the repeat, the sequence is two blocked queries and one allowed, giving 3, 2 and 1, and still one missed block. If the deduplication stopped working, the size would be 2 and the assertion would catch it; today such a fault would pass unnoticed. The allowed query stays last, so the counters are read at the same moment relative to the traffic as before.

The third gap is the watchdog's address. The configuration asks for port 0, and a comment says the watchdog probes the port that the proxy bound, yet the test only infers this from an uneventful tick. `WatchdogHost` exposes `dns_probe_address()`, so the test can compare it directly with `proxy.udp_address`. The two sides are different `SocketAddress` types, one from `config` and one from `dns_proxy`, but both print as address and port, so I compare their texts, which also makes a mismatch readable.

For the failure path, take a proxy that never answers the first query. Under the present lines, `udp_ask` returns nothing after its 30-second wait, the assertion returns, and the program terminates. Under the new lines, the same assertion returns, `TearDown` triggers the shutdown and joins the threads, the failure is reported, and the second test still runs. I do not add a test that fails on purpose to show this; the structure guarantees it, and the strengthened checks cover the behaviour that the service itself owes.

@@ -25,37 +25,63 @@
     return doc;
 }
 
+// A proxy on a state of its own, before an upstream that answers everything.
+class NetworkOnState : public ::testing::Test {
+protected:
+    void start_proxy(std::shared_ptr<const rules::RuleSetDocument> document) {
+        auto cfg = config::ServiceConfig::defaults(data.path());
+        // Any free port: the watchdog probes the one the proxy bound.
+        cfg.dns_listen = *config::SocketAddress::parse("127.0.0.1:0");
+        cfg.dns_upstream_primary = to_config(upstream.address());
+        cfg.dns_upstream_secondary = to_config(upstream.address());
+        state::ServiceStateInit init;
+        init.config = cfg;
+        state = std::make_shared<state::ServiceState>(std::move(init));
+        state->enforcement.document = std::move(document);
+        proxy = dns_proxy::start(state);
+        running_ = true;
+    }
+    void stop_proxy() {
+        if (!running_) return;
+        running_ = false;
+        state->shutdown.trigger();
+        proxy.join();
+    }
+    // A failed ASSERT leaves the test at once: the threads are joined here.
+    void TearDown() override { stop_proxy(); }
+
+    PlatformRoot root;
+    TempDir data;
+    FakeUdpUpstream upstream{[](const Bytes& q) { return std::vector<Bytes>{echo_reply(q, 1)}; }};
+    std::shared_ptr<state::ServiceState> state;
+    dns_proxy::ProxyThreads proxy;
+
+private:
+    bool running_ = false;
+};
+
 }  // namespace
 
-TEST(NetworkOnState, BlockedQueryCountsAndRecordsTheHitInTheState) {
-    PlatformRoot root;
-    TempDir data;
-    FakeUdpUpstream upstream([](const Bytes& q) { return std::vector<Bytes>{echo_reply(q, 1)}; });
-    auto cfg = config::ServiceConfig::defaults(data.path());
-    // Any free port: the watchdog probes the one the proxy bound.
-    cfg.dns_listen = *config::SocketAddress::parse("127.0.0.1:0");
-    cfg.dns_upstream_primary = to_config(upstream.address());
-    cfg.dns_upstream_secondary = to_config(upstream.address());
-    state::ServiceStateInit init;
-    init.config = cfg;
-    auto state = std::make_shared<state::ServiceState>(std::move(init));
-    state->enforcement.document = blocking_document();
-
-    auto proxy = dns_proxy::start(state);
+TEST_F(NetworkOnState, BlockedQueryCountsAndRecordsTheHitInTheState) {
+    start_proxy(blocking_document());
     EXPECT_TRUE(state->dns_proxy_running);
     EXPECT_NE(proxy.udp_address.port(), 0);
     const auto blocked = dns_query("x.ads.example");
     const auto reply = udp_ask(proxy.udp_address, blocked);
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[3], 0x83);
+    // Asked again, the name gets the same answer; the upstream sees neither.
+    EXPECT_EQ(udp_ask(proxy.udp_address, blocked), reply);
+    EXPECT_TRUE(upstream.queries().empty());
     const auto allowed = dns_query("ok.example");
     EXPECT_EQ(udp_ask(proxy.udp_address, allowed), echo_reply(allowed, 1));
 
     const auto counters = state::counters_json(*state);
-    EXPECT_EQ(counters["dns_queries"], 2);
-    EXPECT_EQ(counters["dns_blocked"], 1);
+    EXPECT_EQ(counters["dns_queries"], 3);
+    EXPECT_EQ(counters["dns_blocked"], 2);
     EXPECT_EQ(counters["dns_allowed"], 1);
     {
+        // Both blocks are counted, but a name is recorded once a minute.
         std::lock_guard lock(state->missed_blocks_mutex);
         ASSERT_EQ(state->missed_blocks.size(), 1u);
         EXPECT_EQ(state->missed_blocks.front().hostname, "x.ads.example");
@@ -70,6 +96,7 @@
 
     // A tick of the watchdog on this state finds everything in place.
     auto host = watchdog::state_watchdog_host(state);
+    EXPECT_EQ(host->dns_probe_address().to_string(), proxy.udp_address.to_string());
     watchdog::InternalWatchdog dog(*host);
     dog.tick();
     EXPECT_TRUE(state->dns_proxy_running);
@@ -79,30 +106,18 @@
     EXPECT_FALSE(state::wfp_health(*state).installed);
     EXPECT_TRUE(platform::wfp::testing::read_store().filters.empty());
 
-    state->shutdown.trigger();
+    stop_proxy();
     // A watchdog started after shutdown ends without a tick.
     auto watchdog_thread = watchdog::start(state);
     watchdog_thread.join();
-    proxy.join();
 }
 
 // After a refresh, workers that answer nothing more let the replaced rule set
 // go; the next query takes the new one.
-TEST(NetworkOnState, IdleWorkersLetAReplacedRuleSetGo) {
-    TempDir data;
-    FakeUdpUpstream upstream([](const Bytes& q) { return std::vector<Bytes>{echo_reply(q, 1)}; });
-    auto cfg = config::ServiceConfig::defaults(data.path());
-    cfg.dns_listen = *config::SocketAddress::parse("127.0.0.1:0");
-    cfg.dns_upstream_primary = to_config(upstream.address());
-    cfg.dns_upstream_secondary = to_config(upstream.address());
-    state::ServiceStateInit init;
-    init.config = cfg;
-    auto state = std::make_shared<state::ServiceState>(std::move(init));
-    auto document = blocking_document();
-    const std::weak_ptr<const rules::RuleSetDocument> replaced = document;
-    state->enforcement.document = std::move(document);
-
-    auto proxy = dns_proxy::start(state);
+TEST_F(NetworkOnState, IdleWorkersLetAReplacedRuleSetGo) {
+    start_proxy(blocking_document());
+    // The test itself must not keep the document alive.
+    const std::weak_ptr<const rules::RuleSetDocument> replaced = state->enforcement.document;
     const auto blocked = dns_query("x.ads.example");
     // One to each worker.
     for (int i = 0; i < 8; ++i) {
@@ -113,7 +128,4 @@
     state::refresh_enforcement_snapshot(*state);  // no store: no document now
     EXPECT_TRUE(eventually([&] { return replaced.expired(); })) << "held by an idle worker";
     EXPECT_EQ(udp_ask(proxy.udp_address, blocked), echo_reply(blocked, 1));
-
-    state->shutdown.trigger();
-    proxy.join();
 }
